The two tests that pass sound through a FIFO cope badly when the converter fails. If it exits without opening its output FIFO, OutputPathKinds waits forever and never reports the exit status or message. If it exits before its input has been written, StandardInputAndOutput can be killed by SIGPIPE, taking the rest of the test program with it. A failing run should show up as an ordinary test failure in both. Please also cover a refused command line with a FIFO as output and as standard input, since that is when this matters.

OutputPathKinds reads pipe.wav on a second thread through zt::read_text, while the main thread runs the converter. Opening a FIFO for reading in blocking mode waits for a writer, just as opening it for writing waits for a reader. The scheme therefore works only if the converter really opens the FIFO. If it exits earlier, the thread stays in its open call, reader.join() never returns, and the assertion on f.status after it is never reached. The test hangs in exactly the case where its failure message is needed.

Take the arguments in.wav, pipe.wav, -r 8k and -t xyz. An unknown format name is a command-line error with status 2, so the converter has no reason to open pipe.wav. Under the present scheme run() returns with status 2, and the join then blocks for good. With the reading end opened beforehand, run() returns the same status, the FIFO yields an empty string, and the test carries on.

One way out is to keep the thread and wake it by briefly opening the writing end after run() returns. That has a race: if the thread has not reached its open call yet, a non-blocking open for writing fails with ENXIO, and the thread blocks afterwards. A timeout around the join would be no better, because a blocked std::thread can be neither joined nor safely destroyed.

The simpler way is to do without the thread. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once without a writer, and from then on the converter's own open finds a reader. What it writes stays in the pipe as long as my descriptor is open, even after the converter has exited. The output is 800 mono 16-bit frames, which is 1600 bytes plus a header, so it fits into the 64 KiB that a pipe normally holds on Linux. I can therefore run the converter to completion first and read afterwards.

Reading then needs a small loop over read() that stops on any result that is not positive. Zero means that no writer is left, which covers both a finished conversion and a run that never opened the FIFO. A negative result with EAGAIN would mean that some process still holds the writing end, and stopping there is better than waiting. O_CLOEXEC keeps the converter from inheriting the reading end. The same descriptor can serve the refused run and then the successful one, because reading end of file does not prevent a later writer from connecting.

StandardInputAndOutput has the opposite problem. It starts the converter and writes the whole input into feed through an std::ofstream. The harness opens standard input in the child before it executes the tool, so the stream's open does get its partner once the fork has succeeded. But if the tool exits before the write is done, the write raises SIGPIPE, whose default action ends the test program. The status and message that finish() would collect are lost, along with the remaining tests.

For in.wav this is a narrow race. It holds 2205 stereo 16-bit frames, 8820 bytes plus a header, which an empty pipe takes in one go, so the write normally finishes before the tool has a chance to exit. An input larger than the pipe makes it certain: the write blocks when the pipe is full, and when the tool exits without reading the rest, SIGPIPE arrives. With the signal ignored the write fails with EPIPE instead, the stream goes bad quietly, and finish() reports the status as usual.

I want SIGPIPE ignored only around the write, with the previous handler restored afterwards. An ignored signal survives both fork and exec, so setting it for the whole test would change the conditions under which the converter runs. The write comes after start(), so the tool still begins with the disposition that the test program had. I also assert that start() returned a positive pid before writing, because without a child nobody would open the other end and the stream would block.

Both tests should pin the refused case. For the output, -t xyz has to give status 2 and leave the FIFO empty, after which the normal conversion still delivers its 800 frames. For standard input, I feed the bytes of in.wav followed by 1 MiB of zeros, so that the write cannot finish unless the tool reads on. I expect status 2, the list of known format names on standard error, and nothing on standard output. Starting with a valid WAV file keeps the input itself from being a reason to fail, whichever the tool looks at first.

The existing expectations remain: the FIFO's bytes still go into from-fifo.wav and must hold 800 frames, and both piped sources must still match ref.wav. The thread include has no purpose once the reader thread is gone, so it goes as well. The POSIX calls and the signal constants come in through cli_harness.h, which already includes the headers for them.

@@ -3,9 +3,6 @@
 // width, dither, the kinds of path, what a file keeps (tags, channel map),
 // truncated and clipping input, channels and rates, and several files.
 #include "cli_harness.h"
-
-#include <thread>
-
 #include "sine_fit.h"
 
 namespace {
@@ -350,9 +347,33 @@
     }
 }
 
+// Takes what a FIFO holds, given its reading end opened with O_NONBLOCK. Once the writer has gone
+// this ends at the end of file, and it also ends, with nothing, where no writer ever came.
+std::string drain_fifo(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Writes the bytes into a FIFO and closes it. A tool that exits without reading them all makes the
+// write fail; SIGPIPE is ignored meanwhile, since it would end the whole test program before the
+// tool's status could be reported. To be called after the tool has started, which would otherwise
+// inherit the ignored signal.
+void feed_fifo(const std::string &fifo, const std::string &bytes)
+{
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::ofstream(fifo, std::ios::binary) << bytes;
+    signal(SIGPIPE, before);
+}
+
 // Where the output goes: a symlink's target (the link stays), a FIFO and a
-// character device in place, standard output; an existing file nobody may
-// write is refused and kept.
+// character device in place, standard output; a refused command line writes
+// nothing to the FIFO; an existing file nobody may write is refused and kept.
 TEST_F(CliTest, OutputPathKinds)
 {
     const zt::Sound in{16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, zt::sine_words(1600, 1, 160, 16000, 0.5)};
@@ -373,14 +394,19 @@
     }
 
     ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), 0644), 0);
-    std::string through_fifo;
-    // Opening a FIFO for writing waits for a reader, so the read has to run on a second thread
-    // while the tool writes.
-    std::thread reader([&] { through_fifo = zt::read_text(path("pipe.wav")); });
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first. With
+    // O_NONBLOCK that does not wait for a writer in turn, and a tool that fails before it opens
+    // the FIFO cannot hang the test. The output, under 2 KB, fits into the pipe and is read after
+    // the tool has ended.
+    const int fifo = open(path("pipe.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const zt::RunResult refused = run({"in.wav", "pipe.wav", "-r", "8k", "-t", "xyz"});
+    const std::string from_refused = drain_fifo(fifo);
     const zt::RunResult f = run({"in.wav", "pipe.wav", "-r", "8k"});
-    // Joined before the assertion: a failing ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the process. The join also makes the string ready to use.
-    reader.join();
+    const std::string through_fifo = drain_fifo(fifo);
+    close(fifo);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(from_refused, "");
     ASSERT_EQ(f.status, 0) << f.err;
     {
         // The received bytes go into an ordinary file because read_sound takes a path. The stream
@@ -436,19 +462,32 @@
         // The tool has to be running before the FIFO is written, because opening it for writing
         // waits for the reading end.
         const pid_t pid = start({"-", "-", "-r", "44.1k", "-Q", "exact", "-t", "flac"}, from_pipe, -1);
-        {
-            // The temporary stream closes at the end of the statement, which gives the tool its
-            // end of input; waiting for the process comes only after that.
-            std::ofstream(path("feed"), std::ios::binary) << zt::read_text(path(source));
-        }
+        // Without a child nobody would open the reading end, and the write would wait forever.
+        ASSERT_GT(pid, 0);
+        // The FIFO is closed on return, which gives the tool its end of input; waiting for the
+        // process comes only after that.
+        feed_fifo(path("feed"), zt::read_text(path(source)));
         const zt::RunResult p = finish(pid);
         ASSERT_EQ(p.status, 0) << p.err;
         const zt::Sound back = zt::read_sound(stdout_path());
         EXPECT_EQ(back.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << source;
         EXPECT_EQ(back.words, zt::read_sound(path("ref.wav")).words) << source;
-        // mkfifo fails on an existing name, so the FIFO is removed before the next source.
+        // mkfifo fails on an existing name, so the FIFO is removed before the next use.
         unlink(path("feed").c_str());
     }
+
+    // A refused command line is reported as such although its input is still being written: the
+    // padding is more than a pipe holds, so the write lasts until the tool has gone.
+    ASSERT_EQ(mkfifo(path("feed").c_str(), 0644), 0);
+    zt::RunOptions unread;
+    unread.stdin_path = path("feed");
+    const pid_t pid = start({"-", "-", "-r", "44.1k", "-t", "xyz"}, unread, -1);
+    ASSERT_GT(pid, 0);
+    feed_fifo(path("feed"), zt::read_text(path("in.wav")) + std::string(1 << 20, '\0'));
+    const zt::RunResult refused = finish(pid);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("known: aif, aifc, aiff, au"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 // Tags and the channel map survive where the output format holds them.
